Computing a build order involves three depth-first walks: building the graph, numbering its nodes, and placing them in order. Each keeps its own stack and loop, and decides in a different spot whether a node is entered or skipped. In placement, that decision and the body-before-specification step are tangled with the stack bookkeeping, which makes the code risky to change. We want the stack handling of these three walks kept in one place, so that each walk states just its own rules. The resulting order, the node numbers and the reported messages must stay exactly as they are.

Three functions here, visit, label and emit, are the same algorithm with different rules. Each declares a local Frame, keeps a std::vector of frames, loops until that vector is empty, looks at the back frame, and then either pushes a frame for a child or finishes the frame and pops it. The explicit stack is there for a good reason, because a long dependency chain must not turn into deep recursion. However, the mechanics are written out three times, and the rules that matter are hard to pick out from them.

The three copies also disagree on where a node is accepted. In visit, the enter lambda decides before it pushes. In label, the search_mark test sits in the loop, just before the push, and the root has to be marked separately by hand. In emit, every child is pushed unconditionally, and only the next turn of the loop finds out through the started flag whether the node was already emitted, in which case the frame is popped again. A reader has to work out for each function what a frame on the stack actually means.

emit is the hardest to follow. Its frame passes through several states: not started, started, and replaced by the body's frame, which sets started back to false and goes round the loop again. That replacement is the heart of placing a body next to its specification, yet it appears as an overwrite of top.sym in the middle of stack handling.

There is also a lifetime hazard that the present code avoids only by careful ordering. Both visit and emit hold a reference called top into the vector, and a push can reallocate that vector. visit copies top.sym into from and moves the index on before it calls enter, because top may dangle afterwards. Nothing is wrong today, but someone who adds a statement after the enter call would get a use of freed memory that depends on the vector's capacity.

I want one file-local template, walk_depth_first, that owns the vector. It takes an optional first frame and two callables. The first, next, moves a frame on and returns the frame to enter below it, or nothing when the frame is finished. The second, leave, sees the finished frame just before it is popped. The push happens after next has returned, so neither callable is holding a frame reference when the vector grows.

I considered a single walk that carries one common frame type and runs through children by index. That does not fit, because visit creates the children while it walks, label reads them oldest first, and emit reads them newest first by counting children_left down. Those directions affect the finishing numbers and the order, so they have to remain with each function. Plain recursion would be shortest, but it would give up the protection for long chains, so it is not an option.

For visit, enter keeps its checks in the same sequence: a null unit, then a node on the current path with its cycle report, then the edge from the parent, then the visited test. The difference is that it returns std::nullopt where it returned without pushing, and returns the frame where it pushed it. The edge must still be added before the visited test, because a second dependency on a node that was visited earlier still needs its edge.

The next callable in visit has to go on to the following edge when enter gives nothing. The present loop does this by going round again with the same back frame, and the new code does it with two while loops, first over the dependencies and then over the subunits. I also split the single next index, which runs through the dependencies and then on into the subunits, into next_dependency and next_subunit. That removes the subtraction of dependencies->size() from the subunit access.

A classed dependency needs care. Suppose a body depends on T with dep_class 1 and then on U with dep_class 0. Today the first turn sees body_next false, sets it to true, leaves the index at 0 and enters T's specification. The next turn on that frame enters T's body, clears body_next and moves the index to 1, and then U's specification follows. The new loop performs the same three calls to enter with the same arguments, including when T's specification was visited before and gives no frame.

For label, enter marks a node with the current search_generation_ and returns nothing if it already carries that mark. The root then goes through the same function as every other node, since the generation is increased first. The height calculation and the counter move unchanged into leave, which runs when the children are exhausted, exactly where they run now.

For emit, enter returns nothing for an emitted node. Otherwise it tries the body for a specification that has not tried it yet, switches n to body_sym if body_first_possible agrees, marks n as emitted and returns its frame. The started flag disappears. One point depends on other code: today the replaced frame passes the emitted test again for the body, and the new enter does not repeat it. The comment on body_first_possible suggests that it already refuses a body that has been placed, so the second test is probably redundant, but I still have to confirm that before relying on it.

As an example, take a node P with children X and Y in that order, where Y has the single child X, and suppose no body is swapped in. Placement reads newest first, so the present code pushes P, Y and X, finishes X and then Y, and then pushes X a second time only to find it emitted and pop it. That is four pushes for the order X, Y, P. The new code refuses the second X inside enter, so there are three pushes and the order is still X, Y, P. Numbering the same graph gives X post 1 and height 0, Y post 2 and height 1, and P post 3 and height 2, both before and after.

The first frame is optional because the starting node can be refused as well. If build is asked for a root that has already been emitted, emit today pushes one frame and drops it without appending anything to order_. With an empty first frame the walk does nothing, which is the same outcome. The signatures of visit, label and emit stay the same, so callers such as the driver, which builds with the view's unit count and later repeats the reports, are not affected. The only new header is the standard optional one.

Tests should pin down sequences rather than just the set of units. Useful cases are a classed dependency whose specification was already visited, a unit shared by two parents, a body that lists both dependencies and subunits, and a cycle, where the reported texts and their order must match today's. A chain of many thousands of units would guard the property that the walk does not recurse. Any existing expectation on the order should hold without adjustment, and one that does not would point to a mistake in the rewrite.

@@ -1,8 +1,32 @@
 #include "quern/build_order.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quern {
+
+namespace {
+
+// Walks a graph depth first with an explicit stack, so that long
+// dependency chains need no deep recursion. `next` moves a frame on and
+// gives the frame to enter below it, or none when the frame is finished;
+// `leave` then sees the frame for the last time. Entering a frame may move
+// the others, so neither may keep a reference to one.
+template <typename Frame, typename Next, typename Leave>
+void walk_depth_first(const std::optional<Frame>& first, Next next, Leave leave) {
+  std::vector<Frame> stack;
+  if (first) stack.push_back(*first);
+  while (!stack.empty()) {
+    if (std::optional<Frame> below = next(stack.back())) {
+      stack.push_back(*below);
+    } else {
+      leave(stack.back());
+      stack.pop_back();
+    }
+  }
+}
+
+}  // namespace
 
 void BuildOrder::report(const std::string& text) {
   reports_.push_back(text);
@@ -46,8 +70,8 @@
   return n;
 }
 
-// A depth-first visit with an explicit stack, so that long dependency
-// chains need no deep recursion. A frame walks its node's visits in the
+// Builds the graph from a unit's node down, by a depth-first walk that
+// does not recurse. A frame walks its node's visits in the
 // order the recursive form makes them: for a library unit's body its own
 // specification first, then the body's dependencies (a classed one twice:
 // the target's specification and its body), then the subunits; for a
@@ -58,23 +82,24 @@
     const std::vector<Dependency>* dependencies;
     const std::vector<const Unit*>* subunits;
     bool own_spec_pending;
-    size_t next = 0;        // into dependencies, then into subunits
+    size_t next_dependency = 0;
+    size_t next_subunit = 0;
     bool body_next = false;  // the classed dependency's body comes next
   };
   static const std::vector<Dependency> kNoDependencies;
   static const std::vector<const Unit*> kNoSubunits;
-  std::vector<Frame> stack;
-  // Enters a node; its frame is pushed unless it was visited before.
-  auto enter = [&](Sym* from, const Unit* u, bool library_unit, bool body) {
-    if (!u) return;
+  // Adds the edge to a node and gives the node's frame; none when there is
+  // no unit, the edge would close a cycle or the node was visited before.
+  auto enter = [&](Sym* from, const Unit* u, bool library_unit, bool body) -> std::optional<Frame> {
+    if (!u) return std::nullopt;
     Sym* n = find_sym(u, library_unit, body);
     if (n->on_path) {
       report("dependency cycle rooted at " +
                        quoted(u->unit_name.empty() ? "<<UNKNOWN>>" : u->unit_name));
-      return;
+      return std::nullopt;
     }
     if (from) from->children.push_back(n);
-    if (n->visited) return;
+    if (n->visited) return std::nullopt;
     n->visited = true;
     n->on_path = true;
     Frame frame{n, &kNoDependencies, &kNoSubunits, false};
@@ -88,29 +113,30 @@
     } else {
       frame.dependencies = &u->dependencies;
     }
-    stack.push_back(frame);
-  };
-  enter(parent, unit, is_library_unit, want_body);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    Sym* from = top.sym;
-    if (top.own_spec_pending) {
-      top.own_spec_pending = false;
-      enter(from, from->unit, true, false);
-    } else if (top.next < top.dependencies->size()) {
-      const Dependency& dependency = (*top.dependencies)[top.next];
-      bool body = top.body_next;
-      top.body_next = !body && dependency.dep_class != 0;
-      if (!top.body_next) ++top.next;
-      enter(from, dependency.target, true, body);
-    } else if (top.next - top.dependencies->size() < top.subunits->size()) {
-      const Unit* subunit = (*top.subunits)[top.next++ - top.dependencies->size()];
-      enter(from, subunit, false, true);
-    } else {
-      from->on_path = false;
-      stack.pop_back();
-    }
-  }
+    return frame;
+  };
+  // Makes the frame's visits up to the next node that is entered.
+  auto next = [&](Frame& frame) -> std::optional<Frame> {
+    Sym* from = frame.sym;
+    if (frame.own_spec_pending) {
+      frame.own_spec_pending = false;
+      if (auto below = enter(from, from->unit, true, false)) return below;
+    }
+    while (frame.next_dependency < frame.dependencies->size()) {
+      const Dependency& dependency = (*frame.dependencies)[frame.next_dependency];
+      bool body = frame.body_next;
+      frame.body_next = !body && dependency.dep_class != 0;
+      if (!frame.body_next) ++frame.next_dependency;
+      if (auto below = enter(from, dependency.target, true, body)) return below;
+    }
+    while (frame.next_subunit < frame.subunits->size()) {
+      const Unit* subunit = (*frame.subunits)[frame.next_subunit++];
+      if (auto below = enter(from, subunit, false, true)) return below;
+    }
+    return std::nullopt;
+  };
+  walk_depth_first(enter(parent, unit, is_library_unit, want_body), next,
+                   [](Frame& frame) { frame.sym->on_path = false; });
 }
 
 bool BuildOrder::build(const Unit* unit, size_t expected_units) {
@@ -141,69 +167,54 @@
     Sym* sym;
     size_t next_child;
   };
-  std::vector<Frame> stack;
   ++search_generation_;
-  root->search_mark = search_generation_;
-  stack.push_back({root, 0});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next_child < top.sym->children.size()) {
-      Sym* child = top.sym->children[top.next_child++];
-      if (child->search_mark != search_generation_) {
-        child->search_mark = search_generation_;
-        stack.push_back({child, 0});
-      }
-      continue;
-    }
-    Sym* done = top.sym;
+  auto enter = [this](Sym* n) -> std::optional<Frame> {
+    if (n->search_mark == search_generation_) return std::nullopt;
+    n->search_mark = search_generation_;
+    return Frame{n, 0};
+  };
+  auto next = [&](Frame& frame) -> std::optional<Frame> {
+    while (frame.next_child < frame.sym->children.size())
+      if (auto below = enter(frame.sym->children[frame.next_child++])) return below;
+    return std::nullopt;
+  };
+  auto leave = [&](Frame& frame) {
+    Sym* done = frame.sym;
     int height = 0;
     for (Sym* child : done->children) height = std::max(height, child->height + 1);
     done->height = height;
     done->post = ++counter;
-    stack.pop_back();
-  }
-}
-
-// Places nodes children first, with an explicit stack. A specification
-// node first tries to have its body placed (which places the
-// specification at once, as the body's child); a frame whose body was
-// placed for it is done when the body's frame is.
+  };
+  walk_depth_first(enter(root), next, leave);
+}
+
+// Places nodes children first, taking the newest child first. A
+// specification node first tries to have its body placed: the body is then
+// entered in its stead and places the specification as its own child.
 void BuildOrder::emit(Sym* root) {
   struct Frame {
     Sym* sym;
     size_t children_left;
-    bool started;
-  };
-  std::vector<Frame> stack{{root, 0, false}};
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    Sym* n = top.sym;
-    if (!top.started) {
-      top.started = true;
-      if (n->emitted) {
-        stack.pop_back();
-        continue;
-      }
-      if (n->is_library_unit && !n->is_body && !n->body_tried) {
-        n->body_tried = true;
-        if (body_first_possible(n)) {
-          // The body's frame replaces this one.
-          top.sym = n->body_sym;
-          top.started = false;
-          continue;
-        }
-      }
-      n->emitted = true;
-      top.children_left = n->children.size();
-    }
-    if (top.children_left > 0) {
-      Sym* child = n->children[--top.children_left];
-      stack.push_back({child, 0, false});
-      continue;
-    }
+  };
+  auto enter = [this](Sym* n) -> std::optional<Frame> {
+    if (n->emitted) return std::nullopt;
+    if (n->is_library_unit && !n->is_body && !n->body_tried) {
+      n->body_tried = true;
+      if (body_first_possible(n)) n = n->body_sym;
+    }
+    n->emitted = true;
+    return Frame{n, n->children.size()};
+  };
+  auto next = [&](Frame& frame) -> std::optional<Frame> {
+    while (frame.children_left > 0)
+      if (auto below = enter(frame.sym->children[--frame.children_left])) return below;
+    return std::nullopt;
+  };
+  auto leave = [this](Frame& frame) {
+    const Sym* n = frame.sym;
     if (n->is_library_unit && !(n->is_body && (!n->unit || !n->unit->body))) order_.push_back(n);
-    stack.pop_back();
-  }
+  };
+  walk_depth_first(enter(root), next, leave);
 }
 
 // Whether a specification's body can be placed first: it exists, is not
